Each interrupt source in the table spells out its vector, enable bit, priority bit and rank by hand, although the vector already settles the priority bit, the rank and, for every source but SPI, the enable bit. A mistyped mask or rank compiles silently and gives the host a wrong interrupt. The comment at Timer 2 even claims that ranks do not follow vector order, which the values contradict. State each of these facts once, so that a source gives only what is its own, and correct the comment. The host must receive exactly the same definitions as today.

Every definition today is a call of `Source` with eight arguments, and four of them describe the same thing in different notations. For `InterruptTimer0` these are vector 0x0B, enable bit 0x02 in SFR 0xA8, priority bit 0x02 in SFR 0xB8, and rank 14. `Source` copies them into the fields of `InterruptDefinition` without relating them to each other, so nothing in the code says that they belong together.

They do belong together. The vectors run from 0x03 to 0x73 in steps of 8, so integer division by 8 numbers them from 0 to 14. The rank is always 15 minus that number: 0x03 has rank 15, 0x33 has rank 9, 0x3B has rank 8 and 0x73 has rank 1. I checked this against each definition, including the pairs that share a vector, and found no exception.

The bits follow the same numbering in two groups. Vectors 0x03 to 0x33 use bits 0 to 6 of SFR 0xA8 for enable and of SFR 0xB8 for priority. Vectors 0x3B to 0x73 start again at bit 0, in 0xE8 and 0xF8. The enable mask and the priority mask of a source are therefore always equal, even for SPI, whose enable bit lies in another SFR.

This also shows that the comment above `InterruptTimer2` is wrong. It says that rank 10 at vector 0x2B sits above rank 9 at vector 0x33, and concludes that ranks do not follow vector order. A lower vector with a higher rank is exactly the vector order that all the other sources show. The false conclusion has to go, because it would contradict the rule that the code is about to rely on.

The cost of the present form is that a slip is invisible. If someone typed 0x10 instead of 0x20 as the priority mask of `InterruptTimer2`, the file would compile, and the host would take the priority of Timer 2 from the bit that belongs to Uart0. The same holds for a wrong rank. A reader has to compare four numbers per definition to rule this out, and must first discover the rule.

I want to keep the vector as the argument that identifies a source, rather than introduce an interrupt number from 0 to 14. The vector is already the first argument and is a field the host receives. The comments also speak of vectors 0x2B and 0x73. A separate number would force the reader to convert in both directions and would gain nothing, since the division is trivial.

The derivation fits into three small `constexpr` functions: one for the mask, one for the enable bit and one for the priority bit. `FirstExtendedVector`, with the value 0x3B, marks where the second pair of SFRs begins. `PriorityBit` leaves out the label, so the `BitRef` default "Pri" still applies to every priority bit. The rank is a one-line calculation inside `Source`, and the return statement there can stay as it is.

SPI is the one source that does not fit completely. It has vector 0x73, so its priority bit 0x80 in 0xF8 and its rank 1 follow from the rule, but its enable bit is 0x80 in SFR 0xEC. Deriving that bit would yield 0x80 in 0xE8, which is the enable bit of I2CS. I therefore keep a form of `Source` that takes the enable bit in full, and add an overload that takes only its name and derives the rest.

The overloads cannot be confused. A string literal does not convert implicitly to the aggregate `BitRef`, and a braced list of three values cannot initialise a `const char *`. An ordinary source writes "ET0" in that position, while SPI writes its SFR, mask and name. I prefer this to a special case for 0x73 inside the derivation, because I2CS shares that vector and must keep the regular bit.

Take Timer 2 as an example. Today the call states 0x2B, {0xA8, 0x20, "ET2"}, {0xB8, 0x20} and 10. With the derivation it states 0x2B and "ET2". The vector 0x2B is 43, and 43 / 8 gives 5, so the mask is 1 << 5, which is 0x20. As 0x2B is below 0x3B, the SFRs are 0xA8 and 0xB8. The rank is 15 - 5 = 10, which reaches the definition as 0xA0000, as it does now.

The boundary between the two groups deserves the closest look. Uart1 at 0x33 is 51, which gives number 6, mask 0x40 in 0xA8 and 0xB8, and rank 9. INT2 at 0x3B is 59 and is the first extended vector. Its distance from `FirstExtendedVector` is 0, so the mask is 0x01 in 0xE8 and 0xF8, while the rank still comes from 59 / 8 = 7 and is 8. These are the values the two definitions carry today.

The rule covers vectors up to 0x73 and no further. A vector of 0x7B would give the mask 0x100, which lies outside an 8-bit SFR, and rank 0. No source uses such a vector, and the comment at the derivation names the range. Anyone who adds a source beyond it needs to know where its bits lie anyway, so I do not invent a third group for it.

The host keeps pointers to these constants, so their initialisation must not slip to run time. All the functions are `constexpr` and receive only constants, which means the definitions remain constant-initialised as before. Their names and types do not change either, so the arrays that `agsi/interrupts.h` declares need no adjustment. Mode bits, request flags and clear flags cannot be derived from the vector, and each source continues to state them.

A test should pin the result rather than the calculation. It can walk `EskerInterrupts` and `BrennaInterrupts` and compare the enable, priority and rank fields with literal values. The most telling entries are Uart1 and INT2 on either side of the boundary, I2CS as the last vector, and SPI with its enable bit in 0xEC next to the priority bit it shares with I2CS. The label "Pri" is worth one check too, since it comes from a default.

@@ -1,7 +1,7 @@
 /*
  * Describes each interrupt source once as a constant InterruptDefinition and lists, per build, the
- * sources the host is given. Source lays a vector, a name, four bit references (mode, request,
- * enable, priority), a rank and a clear flag out in the definition's field order. Some sources sit
+ * sources the host is given. Source derives the priority bit, the rank and, except for SPI, the
+ * enable bit from the vector and lays all fields out in the definition's order. Some sources sit
  * in several lists, and some pairs share a vector. Each list points at namespace-scope constants,
  * which live as long as the library, as the host's keeping of the pointers needs.
  */
@@ -21,9 +21,29 @@
 // "Pri" default.
 constexpr BitRef NoModeBit = {0, 0, ""};
 
-// rank: the natural priority, 15 = highest; requestClear: the host clears the request flag on entry.
+// The vectors lie 8 bytes apart, from 0x03 to 0x73, and each has one enable and one priority bit at
+// the same position. Vectors 0x03 to 0x33 use bits 0 to 6 of SFRs 0xA8 (enable) and 0xB8 (priority);
+// from FirstExtendedVector on, bits 0 to 7 of 0xE8 and 0xF8 follow.
+constexpr uint32_t FirstExtendedVector = 0x3B;
+
+constexpr uint32_t VectorMask(uint32_t vector) {
+    return 1u << (vector < FirstExtendedVector ? vector / 8 : (vector - FirstExtendedVector) / 8);
+}
+
+constexpr BitRef EnableBit(uint32_t vector, const char *name) {
+    return {vector < FirstExtendedVector ? 0xA8u : 0xE8u, VectorMask(vector), name};
+}
+
+constexpr BitRef PriorityBit(uint32_t vector) {
+    return {vector < FirstExtendedVector ? 0xB8u : 0xF8u, VectorMask(vector)};
+}
+
+// For a source whose enable bit does not follow from its vector.
+// requestClear: the host clears the request flag on entry.
 constexpr InterruptDefinition Source(uint32_t vector, const char *name, BitRef mode, BitRef request,
-                                     BitRef enable, BitRef priority, uint32_t rank, uint32_t requestClear) {
+                                     BitRef enable, uint32_t requestClear) {
+    const BitRef priority = PriorityBit(vector);
+    const uint32_t rank = 15 - vector / 8; // the natural priority, 15 = highest
     // Fields are filled in order: vector and name, then SFR, mask and label of the mode, request,
     // enable and priority bits, a constant 0, the rank shifted left by 16 (rank 15 gives 0xF0000)
     // and the clear flag.
@@ -32,66 +52,71 @@
             priority.mask, priority.name, 0,          rank << 16,  requestClear};
 }
 
-// Vector, name; mode bit, request flag, enable bit (SFR, mask, name); priority bit (SFR, mask); rank; clear.
+// For the usual source, whose enable bit follows from its vector and only needs a name.
+constexpr InterruptDefinition Source(uint32_t vector, const char *name, BitRef mode, BitRef request,
+                                     const char *enableName, uint32_t requestClear) {
+    return Source(vector, name, mode, request, EnableBit(vector, enableName), requestClear);
+}
+
+// Vector, name; mode bit, request flag (SFR, mask, name); name of the enable bit; clear.
 const InterruptDefinition InterruptINT0 =
-    Source(0x03, "INT0", {0x88, 0x01, "IT0"}, {0x88, 0x02, "IE0"}, {0xA8, 0x01, "EX0"}, {0xB8, 0x01}, 15, 1);
+    Source(0x03, "INT0", {0x88, 0x01, "IT0"}, {0x88, 0x02, "IE0"}, "EX0", 1);
 const InterruptDefinition InterruptTimer0 =
-    Source(0x0B, "Timer 0", NoModeBit, {0x88, 0x20, "TF0"}, {0xA8, 0x02, "ET0"}, {0xB8, 0x02}, 14, 1);
+    Source(0x0B, "Timer 0", NoModeBit, {0x88, 0x20, "TF0"}, "ET0", 1);
 const InterruptDefinition InterruptINT1 =
-    Source(0x13, "INT1", {0x88, 0x04, "IT1"}, {0x88, 0x08, "IE1"}, {0xA8, 0x04, "EX1"}, {0xB8, 0x04}, 13, 1);
+    Source(0x13, "INT1", {0x88, 0x04, "IT1"}, {0x88, 0x08, "IE1"}, "EX1", 1);
 const InterruptDefinition InterruptTimer1 =
-    Source(0x1B, "Timer 1", NoModeBit, {0x88, 0x80, "TF1"}, {0xA8, 0x08, "ET1"}, {0xB8, 0x08}, 12, 1);
+    Source(0x1B, "Timer 1", NoModeBit, {0x88, 0x80, "TF1"}, "ET1", 1);
 // RI and TI of Uart0 share vector, enable bit, priority bit and rank and differ only in name and
 // request flag; Uart1's pair below follows the same pattern.
 const InterruptDefinition InterruptUart0RI =
-    Source(0x23, "Uart0 RI", NoModeBit, {0x98, 0x01, "RI0"}, {0xA8, 0x10, "ES0"}, {0xB8, 0x10}, 11, 0);
+    Source(0x23, "Uart0 RI", NoModeBit, {0x98, 0x01, "RI0"}, "ES0", 0);
 const InterruptDefinition InterruptUart0TI =
-    Source(0x23, "Uart0 TI", NoModeBit, {0x98, 0x02, "TI0"}, {0xA8, 0x10, "ES0"}, {0xB8, 0x10}, 11, 0);
+    Source(0x23, "Uart0 TI", NoModeBit, {0x98, 0x02, "TI0"}, "ES0", 0);
 const InterruptDefinition InterruptUart1RI =
-    Source(0x33, "Uart1 RI", NoModeBit, {0xC0, 0x01, "RI1"}, {0xA8, 0x40, "ES1"}, {0xB8, 0x40}, 9, 0);
+    Source(0x33, "Uart1 RI", NoModeBit, {0xC0, 0x01, "RI1"}, "ES1", 0);
 const InterruptDefinition InterruptUart1TI =
-    Source(0x33, "Uart1 TI", NoModeBit, {0xC0, 0x02, "TI1"}, {0xA8, 0x40, "ES1"}, {0xB8, 0x40}, 9, 0);
+    Source(0x33, "Uart1 TI", NoModeBit, {0xC0, 0x02, "TI1"}, "ES1", 0);
 const InterruptDefinition InterruptINT2 =
-    Source(0x3B, "INT2", NoModeBit, {0x91, 0x01, "INT2F"}, {0xE8, 0x01, "EINT2"}, {0xF8, 0x01}, 8, 1);
-// Timer 2 and T2EX share vector 0x2B, ET2 and rank 10, and T2EX adds EXEN2 as mode bit. Rank 10
-// sits above Uart1's rank 9 at vector 0x33, so ranks do not follow vector order.
+    Source(0x3B, "INT2", NoModeBit, {0x91, 0x01, "INT2F"}, "EINT2", 1);
+// Timer 2 and T2EX share vector 0x2B, ET2 and rank 10, and T2EX adds EXEN2 as mode bit.
 const InterruptDefinition InterruptTimer2 =
-    Source(0x2B, "Timer 2", NoModeBit, {0xC9, 0x01, "TF2"}, {0xA8, 0x20, "ET2"}, {0xB8, 0x20}, 10, 0);
-const InterruptDefinition InterruptT2EX = Source(0x2B, "T2EX", {0xC9, 0x04, "EXEN2"}, {0xC9, 0x02, "EXF2"},
-                                                 {0xA8, 0x20, "ET2"}, {0xB8, 0x20}, 10, 0);
+    Source(0x2B, "Timer 2", NoModeBit, {0xC9, 0x01, "TF2"}, "ET2", 0);
+const InterruptDefinition InterruptT2EX =
+    Source(0x2B, "T2EX", {0xC9, 0x04, "EXEN2"}, {0xC9, 0x02, "EXF2"}, "ET2", 0);
 // This INT3 variant carries I3FR as mode bit; the plain InterruptINT3 further down has none.
-const InterruptDefinition InterruptINT3C0 = Source(
-    0x43, "INT3/C0", {0xC8, 0x40, "I3FR"}, {0x91, 0x02, "INT3F"}, {0xE8, 0x02, "EINT3"}, {0xF8, 0x02}, 7, 1);
+const InterruptDefinition InterruptINT3C0 =
+    Source(0x43, "INT3/C0", {0xC8, 0x40, "I3FR"}, {0x91, 0x02, "INT3F"}, "EINT3", 1);
 const InterruptDefinition InterruptINT4C1 =
-    Source(0x4B, "INT4/C1", NoModeBit, {0x91, 0x04, "INT4F"}, {0xE8, 0x04, "EINT4"}, {0xF8, 0x04}, 6, 1);
+    Source(0x4B, "INT4/C1", NoModeBit, {0x91, 0x04, "INT4F"}, "EINT4", 1);
 const InterruptDefinition InterruptINT5C2 =
-    Source(0x53, "INT5/C2", NoModeBit, {0x91, 0x08, "INT5F"}, {0xE8, 0x08, "EINT5"}, {0xF8, 0x08}, 5, 0);
+    Source(0x53, "INT5/C2", NoModeBit, {0x91, 0x08, "INT5F"}, "EINT5", 0);
 const InterruptDefinition InterruptINT6C3 =
-    Source(0x5B, "INT6/C3", NoModeBit, {0x91, 0x10, "INT6F"}, {0xE8, 0x10, "EINT6"}, {0xF8, 0x10}, 4, 0);
+    Source(0x5B, "INT6/C3", NoModeBit, {0x91, 0x10, "INT6F"}, "EINT6", 0);
 const InterruptDefinition InterruptWDT =
-    Source(0x63, "WDT", NoModeBit, {0xD8, 0x08, "WDIF"}, {0xE8, 0x20, "EWDI"}, {0xF8, 0x20}, 3, 0);
+    Source(0x63, "WDT", NoModeBit, {0xD8, 0x08, "WDIF"}, "EWDI", 0);
 const InterruptDefinition InterruptI2CM =
-    Source(0x6B, "I2CM", NoModeBit, {0x91, 0x40, "I2CMIF"}, {0xE8, 0x40, "EI2CM"}, {0xF8, 0x40}, 2, 0);
+    Source(0x6B, "I2CM", NoModeBit, {0x91, 0x40, "I2CMIF"}, "EI2CM", 0);
 const InterruptDefinition InterruptI2CS =
-    Source(0x73, "I2CS", NoModeBit, {0x91, 0x80, "I2CSIF"}, {0xE8, 0x80, "EI2CS"}, {0xF8, 0x80}, 1, 0);
+    Source(0x73, "I2CS", NoModeBit, {0x91, 0x80, "I2CSIF"}, "EI2CS", 0);
 // SPI shares vector 0x73, priority bit and rank 1 with I2CS but has its own request and enable
 // bits.
 const InterruptDefinition InterruptSPI =
-    Source(0x73, "SPI", NoModeBit, {0xED, 0x80, "SPIF"}, {0xEC, 0x80, "SPIE"}, {0xF8, 0x80}, 1, 0);
+    Source(0x73, "SPI", NoModeBit, {0xED, 0x80, "SPIF"}, {0xEC, 0x80, "SPIE"}, 0);
 // The same Timer 2 and T2EX sources for the other builds, with their bits in SFR 0xC8 instead of
 // 0xC9.
 const InterruptDefinition InterruptTimer2_8052 =
-    Source(0x2B, "Timer 2", NoModeBit, {0xC8, 0x80, "TF2"}, {0xA8, 0x20, "ET2"}, {0xB8, 0x20}, 10, 0);
-const InterruptDefinition InterruptT2EX_8052 = Source(
-    0x2B, "T2EX", {0xC8, 0x08, "EXEN2"}, {0xC8, 0x40, "EXF2"}, {0xA8, 0x20, "ET2"}, {0xB8, 0x20}, 10, 0);
+    Source(0x2B, "Timer 2", NoModeBit, {0xC8, 0x80, "TF2"}, "ET2", 0);
+const InterruptDefinition InterruptT2EX_8052 =
+    Source(0x2B, "T2EX", {0xC8, 0x08, "EXEN2"}, {0xC8, 0x40, "EXF2"}, "ET2", 0);
 const InterruptDefinition InterruptINT3 =
-    Source(0x43, "INT3", NoModeBit, {0x91, 0x02, "INT3F"}, {0xE8, 0x02, "EINT3"}, {0xF8, 0x02}, 7, 1);
+    Source(0x43, "INT3", NoModeBit, {0x91, 0x02, "INT3F"}, "EINT3", 1);
 const InterruptDefinition InterruptINT4 =
-    Source(0x4B, "INT4", NoModeBit, {0x91, 0x04, "INT4F"}, {0xE8, 0x04, "EINT4"}, {0xF8, 0x04}, 6, 1);
+    Source(0x4B, "INT4", NoModeBit, {0x91, 0x04, "INT4F"}, "EINT4", 1);
 const InterruptDefinition InterruptINT5 =
-    Source(0x53, "INT5", NoModeBit, {0x91, 0x08, "INT5F"}, {0xE8, 0x08, "EINT5"}, {0xF8, 0x08}, 5, 0);
+    Source(0x53, "INT5", NoModeBit, {0x91, 0x08, "INT5F"}, "EINT5", 0);
 const InterruptDefinition InterruptINT6 =
-    Source(0x5B, "INT6", NoModeBit, {0x91, 0x10, "INT6F"}, {0xE8, 0x10, "EINT6"}, {0xF8, 0x10}, 4, 0);
+    Source(0x5B, "INT6", NoModeBit, {0x91, 0x10, "INT6F"}, "EINT6", 0);
 
 } // namespace
 
